The T-430/431 menu tests cover downloads marked "download only" and a transfer that is cut short, but not what happens after an ordinary, complete download. Please cover these cases: a fetched data set is opened when "download only" is off, an existing file is replaced once the user agrees, and the setup offers the last download's file again even after it was left without downloading. Also check that nine field notes loaded from a file are sent under their own numbers, and that the first setup offers COM1. The repeated steps for filling in the download setup should be written once.

The first download test ticks boxes 0 and 1, types two file names, sets the "download only" box and presses the download button. It then expects both files to match the dumps and `opened` to be empty. That covers a download which deliberately stops after saving. It says nothing about the ordinary path, where the user leaves "download only" off and expects the survey to open.

That ordinary path matters because `InstallT430Commands` is documented to open downloaded data sets through the callback it is given. If that call were dropped, an expectation that `opened` is empty would still hold. Only a test that expects a path in the list can notice the loss.

The replacement of an existing file is similar. The test with the external tool starts with an existing file but ends its transfer with Cancel, so it is about an interrupted transfer. A program that never replaced a file, even after a complete transfer and a Yes, would pass there. I want the opposite outcome pinned down too: the user agrees, the transfer completes, and the new bytes are in the file.

Before adding cases I look at how the setup dialog is driven. Three tests spell out the same loop over five boxes: set the value, call `ToggleDataSet`, then fill in an edit field. The only differences are the condition, `i < 2` or `i == 0`, and the paths. Three more copies would bury what each new test is about.

I therefore put the loop into `ChooseDataSets`, which takes a map from the console's data set number to the file it goes to. The simulator's configuration already uses a map keyed by the same numbers, 1 to 5, so a test reads alike on both sides. A list of box indexes plus a separate list of paths would also work, but the two could get out of step.

The order inside the helper stays as the tests have it now: all five boxes are set and toggled first, and the file names are typed afterwards. Toggling probably only updates which controls are enabled, but I do not need to rely on that if the names still come last. The remark that setting a box from code sends no event moves into the helper, since that is where the reader will wonder about it.

Two existing tests do more inside the dialog than choose files. One starts a timer after the press, and the other notes the offered port and selects another. They keep their own `WhenShown` action and call only `ChooseDataSets`. For the plain case I add `Import` to the fixture. It chooses the files, sets "download only" explicitly, presses the button, runs the command and returns whether the dialog came up, so the first test keeps its early stop when no dialog appears.

For the opening case I use data set 4 alone. Under the present lines the first test's condition `i < 2` gives true, true, false, false, false, so boxes 2 to 4 are only ever cleared there. With the map `{{4, path}}` the helper looks up `i + 1`, finds an entry only at `i == 3`, and types the path into `kEditIds[3]`. The simulated console holds just number 4, so a request for another number has nothing to fetch. The file must equal the dump, and `opened` must hold exactly that path.

For the replacement case the file starts as "older data set", and the answers are Ok for the setup question and Yes for the replace question. The script is consumed in order, so these two must not be swapped. Afterwards the file must equal the dump, the replace question must have been asked, and `dataset1-cut-short.bin` must not exist, because that name belongs to a transfer that ended early. I set "download only" here so that the test stays about the file.

`DownloadState` is documented as remembering the files chosen last so that the setup can offer them again, yet the first test looks only at the stored path of data set 1. I add the check for data set 2 beside it. I also add a test through the dialog itself: after one real download, the setup is opened twice more. Each time the test notes the text in the first file field, types another name and ends the dialog with `wxID_CANCEL`.

If the program works as described, both openings offer the downloaded file's path. If the unconfirmed name were remembered, the second opening would offer `unused.bin`, which is why one extra opening would not be enough. The downloaded file must also still hold its dump, and `unused.bin` must not exist.

The port test already collects what both runs offer but compares only `offered[1]` with COM4. The stored port index starts at 0, and the made-up machine has ports 0, 2 and 3, so the first run should offer COM1. Checking `offered[0]` costs one line. It also makes the COM4 check more meaningful, since it shows that the offer really changed between the runs.

For the field notes, the existing sending test fills fields 0 and 2 and expects numbers 01 and 03. I add a case that fills all nine with different words, saves them, empties the fields, loads the file and sends. The expected bytes run from `T430CMD,01,GATE` to `T430CMD,09,WELL`, each followed by `\n\r`, and then `T430END`. Distinct words matter here, because the note ids are not in ascending order (1505 comes before 1504), so a loop that went by id instead of by position would swap notes 2 and 3. Emptying the fields before loading ensures that what is sent comes from the file.

I leave a No to the replace question out. The program may go back to the setup dialog at that point, which would need its own scripted action, and that has to be checked before a test can rely on it. The includes gain `<filesystem>` for the existence checks and `<map>` for the helper. The checks these tests already make all stay in place.

@@ -2,7 +2,9 @@
 // console on a pseudo-terminal.
 #include "instruments/ui/t430_commands.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
 
 using test::ServedExampleDump;
 
+// Ticks just the data sets named in `files` (by the console's numbers, 1 to 5) and types in the
+// file each goes to. The other boxes are cleared whatever they showed at first.
+void ChooseDataSets(CDownloadSetupT430& d, const std::map<int, std::string>& files) {
+    for (int i = 0; i < 5; ++i) {
+        static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kCheckIds[i]))
+            ->SetValue(files.count(i + 1) != 0);
+        // Setting a box from code sends no event, so each toggle is passed on by hand.
+        d.ToggleDataSet(i);
+    }
+    for (const auto& [number, path] : files)
+        static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[number - 1]))
+            ->ChangeValue(path);
+}
+
 // Runs the commands in a real main window. Settings, download state and command slots belong to
 // the whole program, so they are reset around each test; otherwise one test's port or paths would
 // show up in the next.
@@ -91,6 +107,20 @@
         wxCommandEvent e(wxEVT_MENU, id);
         frame->ProcessWindowEvent(e);
     }
+    // Runs the import, downloading the data sets to their files (see ChooseDataSets); returns
+    // whether the setup dialog came up at all.
+    bool Import(const std::map<int, std::string>& files, bool downloadOnly) {
+        bool shown = false;
+        WhenShown<CDownloadSetupT430>([&](CDownloadSetupT430& d) {
+            shown = true;
+            ChooseDataSets(d, files);
+            static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kIdDownloadOnly))
+                ->SetValue(downloadOnly);
+            Press(d, CDownloadSetupT430::kIdDownloadNow);
+        });
+        Command(cmd::kImportT430);
+        return shown;
+    }
 
     CTarvex96DocManager manager;
     CMainFrame* frame = nullptr;
@@ -111,27 +141,9 @@
                       path2 = (dir / "dataset2.bin").string();
 
     ASSERT_TRUE(Enabled(cmd::kImportT430));
-    bool shown = false;
-    WhenShown<CDownloadSetupT430>([&](CDownloadSetupT430& d) {
-        shown = true;
-        for (int i = 0; i < 5; ++i) {
-            auto* check = static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kCheckIds[i]));
-            check->SetValue(i < 2);
-            // Setting a box from code sends no event, so each toggle is passed on by hand. Boxes 0
-            // and 1 stand for data sets 1 and 2; the other three are cleared whatever they showed
-            // at first.
-            d.ToggleDataSet(i);
-        }
-        static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[0]))->ChangeValue(path1);
-        static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[1]))->ChangeValue(path2);
-        static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kIdDownloadOnly))->SetValue(true);
-        Press(d, CDownloadSetupT430::kIdDownloadNow);
-    });
-    Command(cmd::kImportT430);
-
     // Checked first: had the dialog never come up, the files below would be missing for that
     // reason alone.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Import({{1, path1}, {2, path2}}, /*downloadOnly=*/true));
     EXPECT_EQ(test::TempDir::Read(path1), dump1);
     EXPECT_EQ(test::TempDir::Read(path2), dump2);
     EXPECT_TRUE(opened.empty());  // "Download only, decompress later"
@@ -140,6 +152,66 @@
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(messages.requests().at(0).caption, "Setup T-430/431 For Download");
     EXPECT_EQ(DownloadState().g_astrDataSetPaths[0], path1);
+    EXPECT_EQ(DownloadState().g_astrDataSetPaths[1], path2);
+}
+
+// Without "Download only, decompress later" the program goes on to open what it fetched.
+TEST_F(T430Menu, ImportT430DataOpensTheDataSetItDownloaded) {
+    const std::string dump = ServedExampleDump("three-readings");
+    // The console holds number 4 alone, so asking it for any other data set brings nothing.
+    test::T430Sim sim({0, {{4, dump}}});
+    test::SerialPortsEnv ports(sim.slavePath());
+    test::TempDir dir;
+    const std::string path = (dir / "dataset4.bin").string();
+
+    ASSERT_TRUE(Import({{4, path}}, /*downloadOnly=*/false));
+    EXPECT_EQ(test::TempDir::Read(path), dump);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(T430Menu, ImportT430DataReplacesAnOlderFileOnceTheTransferIsComplete) {
+    const std::string dump = ServedExampleDump("sample-v2");
+    test::T430Sim sim({0, {{1, dump}}});
+    test::SerialPortsEnv ports(sim.slavePath());
+    test::TempDir dir;
+    const std::string path = dir.Write("dataset1.bin", "older data set").string();
+    // Used in the order the questions come.
+    messages.Answer(MsgAnswer::Ok);   // "Setup T-430/431 For Download"
+    messages.Answer(MsgAnswer::Yes);  // "This file already exists ... Replace existing file?"
+
+    ASSERT_TRUE(Import({{1, path}}, /*downloadOnly=*/true));
+    EXPECT_TRUE(messages.Saw("Replace existing file?"));
+    EXPECT_EQ(test::TempDir::Read(path), dump);
+    // That name is for a transfer that ended early.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dataset1-cut-short.bin"));
+}
+
+// The setup offers the file of the last download again, and a name typed into a setup that was
+// then left without downloading does not take its place.
+TEST_F(T430Menu, ImportT430DataOffersTheFileOfTheLastDownloadAgain) {
+    const std::string dump = ServedExampleDump("three-readings");
+    test::T430Sim sim({0, {{1, dump}}});
+    test::SerialPortsEnv ports(sim.slavePath());
+    test::TempDir dir;
+    const std::string path = (dir / "dataset1.bin").string(),
+                      unused = (dir / "unused.bin").string();
+    ASSERT_TRUE(Import({{1, path}}, /*downloadOnly=*/true));
+
+    std::vector<std::string> offered;
+    // The second opening shows whether the name typed in the first one was remembered.
+    for (int run = 0; run < 2; ++run) {
+        WhenShown<CDownloadSetupT430>([&](CDownloadSetupT430& d) {
+            auto* file = static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[0]));
+            offered.push_back(file->GetValue().utf8_string());
+            file->ChangeValue(unused);
+            d.EndModal(wxID_CANCEL);
+        });
+        Command(cmd::kImportT430);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(test::TempDir::Read(path), dump);
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 // With the outside transfer tool chosen, the program keeps handling events while the tool
@@ -185,12 +257,7 @@
             }
     });
     WhenShown<CDownloadSetupT430>([&](CDownloadSetupT430& d) {
-        for (int i = 0; i < 5; ++i) {
-            static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kCheckIds[i]))
-                ->SetValue(i == 0);
-            d.ToggleDataSet(i);
-        }
-        static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[0]))->ChangeValue(path1);
+        ChooseDataSets(d, {{1, path1}});
         Press(d, CDownloadSetupT430::kIdDownloadNow);
         // The search starts only after the download has been asked for, and looks again every 20
         // milliseconds until it finds the window with the tool running.
@@ -227,13 +294,7 @@
             // The third of three entries is COM4, whose port index is 3: list position and port
             // index differ here because COM2 is missing.
             port->SetSelection(2);
-            for (int i = 0; i < 5; ++i) {
-                static_cast<wxCheckBox*>(d.FindWindow(CDownloadSetupT430::kCheckIds[i]))
-                    ->SetValue(i == 0);
-                d.ToggleDataSet(i);
-            }
-            static_cast<wxTextCtrl*>(d.FindWindow(CDownloadSetupT430::kEditIds[0]))
-                ->ChangeValue((dir / "dataset1.bin").string());
+            ChooseDataSets(d, {{1, (dir / "dataset1.bin").string()}});
             Press(d, CDownloadSetupT430::kIdDownloadNow);
         });
         Command(cmd::kImportT430);
@@ -242,6 +303,8 @@
     // rfind with start 0 only matches at the beginning, so this tests how the text starts and
     // leaves the device after the bracket open.
     EXPECT_EQ(offered[1].rfind("COM4 (", 0), 0u) << offered[1];
+    // The first run starts from the setting's start value, port index 0, so the offer did change.
+    EXPECT_EQ(offered[0].rfind("COM1 (", 0), 0u) << offered[0];
     // The setting keeps the port index 3, not the list position 2. Taken as a port index, 2 would
     // mean COM3 on the next run.
     EXPECT_EQ(AppInstrumentFileSettings().g_iComPort, 3);
@@ -283,6 +346,37 @@
     EXPECT_EQ(sim.Received(), "T430CMD,01,GATE\n\rT430CMD,03,ROCK\n\rT430END\n\r");
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts()[0].rfind("Please connect T-430 console to the PC", 0), 0u);
+}
+
+// Notes prepared beforehand and kept in a file go to the console under the numbers they were
+// written for.
+TEST_F(T430Menu, NineFieldNotesLoadedFromAFileAreSentUnderTheirNumbers) {
+    test::T430Sim sim({});
+    test::SerialPortsEnv ports(sim.slavePath());
+    test::TempDir dir;
+    const std::string path = (dir / "notes.txt").string();
+    // All different, so that two notes changing places would be noticed: the ids of the fields do
+    // not rise with the notes' numbers.
+    const std::vector<std::string> notes = {"GATE", "FENCE", "ROCK", "ROAD", "DITCH",
+                                            "TREE", "WALL",  "POLE", "WELL"};
+    std::string expected;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        expected += "T430CMD,0" + std::to_string(i + 1) + "," + notes[i] + "\n\r";
+    expected += "T430END\n\r";
+    WhenShown<CSetT430NotesDlg>([&](CSetT430NotesDlg& d) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            static_cast<wxTextCtrl*>(d.FindWindow(CSetT430NotesDlg::kNoteIds[i]))
+                ->ChangeValue(notes[i]);
+        EXPECT_TRUE(d.SaveTo(path));
+        // Emptied in between, so what is sent can only have come from the file.
+        for (int id : CSetT430NotesDlg::kNoteIds)
+            static_cast<wxTextCtrl*>(d.FindWindow(id))->ChangeValue("");
+        EXPECT_TRUE(d.LoadFrom(path));
+        Press(d, CSetT430NotesDlg::kIdSend);
+        d.EndModal(wxID_OK);
+    });
+    Command(cmd::kFieldNotes);
+    EXPECT_EQ(sim.Received(), expected);
 }
 
 // The port list keeps its twenty numbered names and shows the device of each port the machine
